The four values in the measure tool's read-out box do not line up. The angle row is meant to stand under the lengths, but it relies on padding spaces in a proportional font, so its digits sit wherever the text widths happen to put them. This makes the box hard to read while the pointer moves.

Lay the box out as a table: decimal separators under each other in all four rows, and units starting at one common position. The box may become slightly wider when a row needs the room. The read-out strings themselves must stay as they are.

The box paints each row as two texts in one inset rectangle: the label aligned left and the complete value aligned right. The only thing the values share is the right edge of that rectangle. For dX, dY and the distance this is enough, because they carry the same unit and, as LengthText takes its decimals from the scale, the same number of decimals. Their separators therefore fall under each other without any further work.

The angle row is different. Its unit is a degree sign instead of " mm" or " cm", and it is formatted with three significant digits, so it can have no decimals, one, two or more. MeasureReadout tries to compensate by appending as many spaces as the unit text has characters. That is an attempt at column layout inside a string, and it cannot work in this box.

There are two reasons. The read-out font is a default QFont at 11 pixels, which is normally proportional, so a space is much narrower than an "m". Also, as far as I know, drawText leaves trailing spaces out of the width it aligns unless Qt::TextIncludeTrailingSpaces is passed, and PaintBox does not pass it. In that case the padding has no effect on the position at all, although horizontalAdvance still counts it in BoxWidth.

The count is not right for equal character widths either. The unit " mm" has three characters, while the angle gets a space, a degree sign and three more spaces, which makes five. So correcting the number of spaces would only move the problem, and the layout has to come from measured widths.

I leave the strings of MeasureReadout unchanged. The tests compare such a string with LengthText plus " cm", and the header documents the padding of the angle as part of the result. The box is the place where positions are known, so the box takes the strings apart. SplitValue trims the padding, cuts at the last space to get the unit, and cuts the number at the locale's decimal separator.

The last space is the safe one to cut at. The unit is always appended after a plain space, and a space in front of it would belong to the number. A value without a space becomes a number with an empty unit, and a number without a separator becomes a whole part with an empty fraction. An angle of "45 °" takes the second path, and a default TMeasureReadout with empty strings simply yields empty parts.

I considered aligning only the right ends of the numbers, with the units in a column of their own. That is simpler, but it fails for small angles. At scale 1 the lengths have one decimal, while an angle below 10 degrees can show two, so its ones digit would stand under the tens column or further off. Aligning on the separator puts ones under ones in every row.

The price is that the lengths move left a little when the angle gains a decimal, because the fraction column is as wide as its widest fraction. I accept that, since lengths already change their width while the pointer moves. Reserving a fixed fraction width would waste room in a small box and would still be too small for very flat angles.

Take a start at (0, 0), an end at (1000, 100), scale 1 and millimetres. The values are "100.0 mm", "10.0 mm", "100.5 mm" and "5.71 °" with its padding. Assume for illustration that a digit is 6 pixels wide, the separator and the space 3 each, an "m" 9 and the degree sign 4. In the present layout the lengths have their separator 30 pixels before the right edge. If trailing spaces are ignored, the angle has its separator 22 pixels before that edge.

With the columns, the fraction column is 15 pixels for ".71", the gap is 3 and the unit column is 18, so all four separators start 36 pixels before the right edge. For an end at (3, 4) the angle is "53.1 °" and the lengths are "0.3 mm", "0.4 mm" and "0.5 mm". Today the separators stand at 30 and 16 pixels under the same assumptions, and with the columns all four stand at 30. The lengths do not move in that case, because the angle has no more decimals than they have.

BoxWidth has to use the same columns as PaintBox, otherwise a label could run into a number. Both therefore go through ReadoutColumns. The labels do not need a column of their own: a row fits if its own label, the gap, its own whole part and the shared part right of it fit. Checking this per row keeps the box narrower than adding the widest label to the widest number would. In the first example the distance row needs 6 pixels more than today, which shows only where the row then exceeds MeasureBoxWidth.

Splitting a text also means adding several measured widths. Rounding each to the nearest pixel could lose a pixel or two in the sum, so TextWidth uses QFontMetricsF and rounds up. The whole part gets a rectangle that ends at the common separator edge and is aligned right. The fraction and the unit are aligned left from their column starts, so no part depends on how trailing spaces are treated. The row height of 14 is now needed for each of these rectangles, so it gets a name beside RowTops.

The tool stores the read-out first and then asks for BoxWidth when it places the box, so the width always belongs to the strings that are painted. The colours, the row tops and the language of the labels stay as they are, and MeasureBoxWidth remains the minimum. One assumption remains: LengthText must use the separator of the same default QLocale that SplitValue asks. Its description speaks of the user's locale, so this is probably so.

A test should render the overlay with a flat angle such as 5.71 and check that the separators of the four rows share one column, and that the degree sign starts where the length unit starts. It should repeat this for a 45 degree angle, which has no fraction, and for a locale with a decimal comma. For BoxWidth it is enough to pin down that the result never falls below MeasureBoxWidth and that a long distance leaves the gap after its label.

@@ -20,8 +20,9 @@
 // The arms of the cross at the start, and how far the box keeps from the end point.
 constexpr int Arm = 30;
 constexpr int BoxGap = 20;
-// Tops of the four 14-pixel rows inside the box; the last row ends at 44 + 14 = 58, within
-// MeasureBoxHeight.
+// The height and the tops of the four rows inside the box; the last row ends at 44 + 14 = 58,
+// within MeasureBoxHeight.
+constexpr int RowHeight = 14;
 constexpr int RowTops[] = {2, 16, 30, 44};
 
 QFont ReadoutFont() {
@@ -30,7 +31,8 @@
   return font;
 }
 
-// Room beside the texts: before the labels, after the values, and between the two.
+// Room beside the texts: before the labels, after the column of the units, and between a label
+// and its number.
 constexpr int LabelLeft = 2;
 constexpr int ValueRight = 4;
 constexpr int Gap = 6;
@@ -57,7 +59,8 @@
   const double angle =
       distance < 0.001 ? 0
                        : std::acos(std::min(1.0, std::abs(dx) / distance)) * 180 / std::numbers::pi;
-  // After the degree sign come as many spaces as the unit text has characters.
+  // After the degree sign come as many spaces as the unit text has characters. The read-out box
+  // drops them again and lines the values up by their measured widths.
   readout.Angle = QLocale().toString(angle, 'g', 3) + QStringLiteral(" \u00B0") +
                   QString(unit.size(), QLatin1Char(' '));
   return readout;
@@ -151,44 +154,108 @@
 }
 
 namespace {
+// A value of the read-out taken apart for the columns of the box: "53.1 mm" gives "53", ".1"
+// and "mm".
+struct TValueParts {
+  QString Whole;
+  QString Fraction; // with the decimal separator in front; empty for a whole number
+  QString Unit;
+};
+
+TValueParts SplitValue(const QString& value) {
+  // The angle ends in padding spaces; without them the last space is the one before the unit.
+  const QString text = value.trimmed();
+  const auto space = text.lastIndexOf(QLatin1Char(' '));
+  const QString number = space < 0 ? text : text.left(space);
+  const auto point = number.indexOf(QLocale().decimalPoint());
+  TValueParts parts;
+  parts.Whole = point < 0 ? number : number.left(point);
+  if (point >= 0) parts.Fraction = number.mid(point);
+  if (space >= 0) parts.Unit = text.mid(space + 1);
+  return parts;
+}
+
 struct TReadoutRow {
   QString Label;
-  QString Value;
+  TValueParts Value;
   QColor Color;
 };
+
+// The widths in pixels of the columns that all rows share. The whole parts end at one common
+// edge, where the decimal separators begin; these columns lie to the right of it.
+struct TReadoutColumns {
+  int Fraction = 0;
+  int UnitGap = 0;
+  int Unit = 0;
+
+  // From the common edge to the right end of the units.
+  int AfterWhole() const { return Fraction + UnitGap + Unit; }
+};
+
+int TextWidth(const QFontMetricsF& metrics, const QString& text) {
+  // Rounded up, so that a value measured in parts does not come out too narrow.
+  return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+TReadoutColumns ReadoutColumns(const std::array<TReadoutRow, 4>& rows,
+                               const QFontMetricsF& metrics) {
+  TReadoutColumns columns;
+  columns.UnitGap = TextWidth(metrics, QStringLiteral(" "));
+  for (const TReadoutRow& row : rows) {
+    columns.Fraction = std::max(columns.Fraction, TextWidth(metrics, row.Value.Fraction));
+    columns.Unit = std::max(columns.Unit, TextWidth(metrics, row.Value.Unit));
+  }
+  return columns;
+}
 
 std::array<TReadoutRow, 4> ReadoutRows(const TMeasureReadout& readout, int language) {
   // The rows are dX, dY, distance and angle, in that order. Only the last two labels come
   // translated through UiText in the overlay's language.
-  return {{{QStringLiteral("dX:"), readout.DX, Qt::black},
-           {QStringLiteral("dY:"), readout.DY, Qt::black},
-           {UiText(txMeasureDistance, language), readout.Distance, ToQColor(Maroon)},
-           {UiText(txMeasureAngle, language), readout.Angle, ToQColor(Navy)}}};
+  return {{{QStringLiteral("dX:"), SplitValue(readout.DX), Qt::black},
+           {QStringLiteral("dY:"), SplitValue(readout.DY), Qt::black},
+           {UiText(txMeasureDistance, language), SplitValue(readout.Distance), ToQColor(Maroon)},
+           {UiText(txMeasureAngle, language), SplitValue(readout.Angle), ToQColor(Navy)}}};
 }
 } // namespace
 
 int TMeasureOverlay::BoxWidth() const {
-  const QFontMetrics metrics(ReadoutFont());
+  const QFontMetricsF metrics(ReadoutFont());
+  const std::array<TReadoutRow, 4> rows = ReadoutRows(Readout, Language);
+  const TReadoutColumns columns = ReadoutColumns(rows, metrics);
   int width = MeasureBoxWidth;
-  // Each row needs its label and its value side by side with the gaps. The widest row sets the box
-  // width, never less than MeasureBoxWidth.
-  for (const TReadoutRow& row : ReadoutRows(Readout, Language))
-    width = std::max(width, LabelLeft + metrics.horizontalAdvance(row.Label) + Gap +
-                                metrics.horizontalAdvance(row.Value) + ValueRight);
+  // Each row needs its own label and whole part side by side with the gap, and right of them the
+  // columns it shares with the other rows. The widest row sets the box width, never less than
+  // MeasureBoxWidth.
+  for (const TReadoutRow& row : rows)
+    width = std::max(width, LabelLeft + TextWidth(metrics, row.Label) + Gap +
+                                TextWidth(metrics, row.Value.Whole) + columns.AfterWhole() +
+                                ValueRight);
   return width;
 }
 
 void TMeasureOverlay::PaintBox(QPainter& canvas) const {
   canvas.fillRect(Box, ToQColor(Tint));
-  canvas.setFont(ReadoutFont());
+  const QFont font = ReadoutFont();
+  canvas.setFont(font);
   const std::array<TReadoutRow, 4> rows = ReadoutRows(Readout, Language);
+  const TReadoutColumns columns = ReadoutColumns(rows, QFontMetricsF(font));
+  // The columns are laid out from the right edge of the box, the same for all rows.
+  const int left = Box.left() + LabelLeft;
+  const int right = Box.left() + Box.width() - ValueRight;
+  const int pointX = right - columns.AfterWhole();
+  const int unitX = right - columns.Unit;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Both texts of a row share one inset rectangle: the label aligned left, the value aligned
-    // right.
-    const QRect line(Box.left() + LabelLeft, Box.top() + RowTops[i],
-                     Box.width() - LabelLeft - ValueRight, 14);
-    canvas.setPen(rows[i].Color);
-    canvas.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, rows[i].Label);
-    canvas.drawText(line, Qt::AlignRight | Qt::AlignVCenter, rows[i].Value);
+    const TReadoutRow& row = rows[i];
+    const int top = Box.top() + RowTops[i];
+    const auto drawPart = [&](int from, int to, Qt::Alignment align, const QString& text) {
+      canvas.drawText(QRect(from, top, to - from, RowHeight), align | Qt::AlignVCenter, text);
+    };
+    canvas.setPen(row.Color);
+    drawPart(left, right, Qt::AlignLeft, row.Label);
+    // The whole part ends where the fraction begins, so the decimal separators of all rows stand
+    // under each other.
+    drawPart(left, pointX, Qt::AlignRight, row.Value.Whole);
+    drawPart(pointX, right, Qt::AlignLeft, row.Value.Fraction);
+    drawPart(unitX, right, Qt::AlignLeft, row.Value.Unit);
   }
 }
